The volume submenu and the two fade submenus of a clip's menu follow the same rule: one entry per preset, a check mark on the exact current value, and a model call when an entry is chosen. That rule is written out twice, and the volume code also repeats its model call and the Mute/Unmute entry. Anyone changing how presets are marked or applied has to find both copies and keep them alike. Please have the rule stated once and the volume change written once. The menus must look and behave exactly as they do now: same entries, order, symbols, texts and values.

The volume submenu and the fade submenu are both lists of presets. Each one loops over a constant array, asks `marked` whether the preset equals the clip's current value, gives the entry a text, and connects a closure that passes the preset on. Only the array, the symbol, the text and the receiver differ. The loop and the comparison are the same idea written twice, once for `float` and once for `double`.

The volume code has more repetition. The closure that calls `model.editing().setAudioVolume(id, …)` appears three times: for a preset, for Mute and for Unmute. The last two sit in an `if`/`else` whose branches differ only in symbol, text and level. If the way a volume is applied ever changes, three places have to change with it, and a missed one would show up only when somebody chooses that particular entry.

I want one helper, `addPresets`, that fills a menu with one entry per preset. It takes the symbol for unmarked entries, the presets, the current value, a function that names a preset, and a function that applies one. It also takes over the job of `marked`, which then has no other caller in these menus, so the rule that only an exact match is checked stands next to the loop that uses it. The comment about a volume of 0.7 marking no preset moves with it.

The helper has to be a template, because `volumePresets` holds `float` and `fadePresets` holds `double`. Making everything `double` would probably give the same marks, since widening a `float` is exact, but it would then need a narrowing conversion on the way back to `setAudioVolume`, which takes a `float`. Deducing `Value` from the current value keeps each comparison in the type it has today. I let the compiler deduce the types of `name` and `set` as well. A `std::function<void(Value)>` parameter would not be deduced from a lambda, and `percent` takes a `double` while the volume presets are `float`, so a strict function pointer type would not fit either.

Lifetime is the point to be careful about. `addFade` receives `set` by reference, and the present code copies it into each entry because the reference is gone by the time an entry is chosen. `addPresets` takes `set` by value and captures a copy of it in every entry, so that guarantee holds for the volume closure too. The volume closure holds its own copy of the clip's id and refers to the model by reference, exactly as the three separate closures do now, so the model still has to outlive the menu and the `AudioClip` still does not.

With a shared `set` closure, Mute and Unmute become one `item` call driven by a `muted` flag. I define it as `clip.volume == 0`, the exact opposite of the present test `clip.volume != 0`, so the same clips land on the same side. The level is written as `1.0f` or `0.0f`, which matches the parameter type of `setAudioVolume`. The comment explaining why Unmute goes to full volume still describes this entry and stays.

Take a clip at volume 0.5. Today the loop gives 100%, 75%, 50% and 25%, with the check mark on 50% and the speaker symbol on the other three, and Mute follows the separator. With `addPresets` the comparison `preset == current` is true only for 0.5f, so the result is identical, and Mute sends 0. For a clip at volume 0, no preset is checked under either form, and the last entry is Unmute with the symbol `speaker.wave.2`, sending 1.

The fade texts move into a small function, `fadeLength`, so that it can be passed as the naming function in the same way as `percent`. A length of 0 still reads "Off", and 0.5 still reads "0.5 s" through `asprintf`, with a point in every language. For a clip whose fade in is 2, the "2.0 s" entry is checked, the others carry `waveform.path`, and choosing "Off" still passes 0 for that side and `std::nullopt` for the other.

One small awkwardness goes along with this. `addFade` takes the title before the symbol, while `submenu` takes the symbol before the title. Both parameters are `QString`, so the compiler would accept a swapped pair without complaint. As `addFade` is being rewritten anyway, I give it the same order as the helper it calls and adapt its two calls in the same step. It is a local helper, so no other code depends on that order, and the callers of `AudioMenus::clip` and `AudioMenus::lane` notice nothing.

A test of the clip menu should pin down what has to survive. It can read the `symbolName` property of the volume entries for a clip at 0.5 and expect `checkmark` on 50% alone, then use 0.7 and expect no check mark. It should check that volume 0 offers Unmute and any other volume offers Mute. For the fades, different values of `fadeIn` and `fadeOut` on one clip would show that each submenu marks its own value. I also want the entries triggered after the menu function has returned, since that is when a closure holding a dead reference would fail.

@@ -42,9 +42,16 @@
     return made;
 }
 
-// Marks only an exact match, so a volume of 0.7 marks no preset.
-QString marked(bool exact, const QString& otherwise) {
-    return exact ? QStringLiteral("checkmark") : otherwise;
+// Adds one entry per preset, with the text name gives it; choosing one hands the preset to set.
+// Marks only an exact match, so a volume of 0.7 marks no preset; the other entries carry symbol.
+// Each entry keeps its own copy of set, as it is chosen long after this call.
+template <class Presets, class Value, class Name, class Set>
+void addPresets(QMenu* menu, const QString& symbol, const Presets& presets, Value current,
+                Name name, Set set) {
+    for (const Value preset : presets) {
+        item(menu, preset == current ? QStringLiteral("checkmark") : symbol, name(preset),
+             [set, preset] { set(preset); });
+    }
 }
 
 // Fractions of a percent are cut off, not rounded: 0.5 gives 50% and 0.755 gives 75%.
@@ -53,34 +60,30 @@
 }
 
 void addVolume(QMenu* menu, GalleryModel& model, const AudioClip& clip) {
-    QMenu* volume = submenu(menu, QStringLiteral("speaker.wave.2"), tr("Volume"));
-    const QUuid id = clip.id;
-    for (const float preset : AudioMenus::volumePresets) {
-        item(volume, marked(clip.volume == preset, QStringLiteral("speaker.wave.2")),
-             percent(preset), [&model, id, preset] { model.editing().setAudioVolume(id, preset); });
-    }
+    const QString speaker = QStringLiteral("speaker.wave.2");
+    const auto set = [&model, id = clip.id](float level) {
+        model.editing().setAudioVolume(id, level);
+    };
+    QMenu* volume = submenu(menu, speaker, tr("Volume"));
+    addPresets(volume, speaker, AudioMenus::volumePresets, clip.volume, percent, set);
     volume->addSeparator();
     // Offers whichever of the two applies. Unmute sets full volume, as the level before muting is
     // not known here.
-    if (clip.volume != 0)
-        item(volume, QStringLiteral("speaker.slash"), tr("Mute"),
-             [&model, id] { model.editing().setAudioVolume(id, 0); });
-    else
-        item(volume, QStringLiteral("speaker.wave.2"), tr("Unmute"),
-             [&model, id] { model.editing().setAudioVolume(id, 1); });
+    const bool muted = clip.volume == 0;
+    item(volume, muted ? speaker : QStringLiteral("speaker.slash"),
+         muted ? tr("Unmute") : tr("Mute"), [set, muted] { set(muted ? 1.0f : 0.0f); });
 }
 
-// Serves both fades; set decides which one an entry changes. It is copied into each entry, because
-// the reference passed in is gone by the time the entry is chosen.
-void addFade(QMenu* menu, const QString& title, const QString& symbol, double current,
+// A length of 1.5 reads "1.5 s", with a point in every language.
+QString fadeLength(double seconds) {
+    return seconds == 0 ? tr("Off") : QString::asprintf("%.1f s", seconds);
+}
+
+// Serves both fades; set decides which one an entry changes.
+void addFade(QMenu* menu, const QString& symbol, const QString& title, double current,
              const std::function<void(double)>& set) {
-    QMenu* fade = submenu(menu, symbol, title);
-    for (const double length : AudioMenus::fadePresets) {
-        // A length of 1.5 reads "1.5 s", with a point in every language.
-        const QString name = length == 0 ? tr("Off") : QString::asprintf("%.1f s", length);
-        item(fade, marked(current == length, QStringLiteral("waveform.path")), name,
-             [set, length] { set(length); });
-    }
+    addPresets(submenu(menu, symbol, title), QStringLiteral("waveform.path"),
+               AudioMenus::fadePresets, current, fadeLength, set);
 }
 
 } // namespace
@@ -98,10 +101,10 @@
     addVolume(menu, model, clip);
     // Each fade menu passes a length for its own side and nullopt for the other.
     addFade(
-        menu, tr("Fade In"), QStringLiteral("arrow.up.right"), clip.fadeIn,
+        menu, QStringLiteral("arrow.up.right"), tr("Fade In"), clip.fadeIn,
         [&model, id](double length) { model.editing().setAudioFade(id, length, std::nullopt); });
     addFade(
-        menu, tr("Fade Out"), QStringLiteral("arrow.down.right"), clip.fadeOut,
+        menu, QStringLiteral("arrow.down.right"), tr("Fade Out"), clip.fadeOut,
         [&model, id](double length) { model.editing().setAudioFade(id, std::nullopt, length); });
     menu->addSeparator();
     item(menu, QStringLiteral("trash"), tr("Delete"),
